Shading a part costs more than it should. Figure::add walks outwards from each covered pixel in four directions, up to the bevel's width. A large part with a wide bevel therefore reads the same mask pixels many times over. It also copies the whole canvas for every part, however small, just to draw the contour. The work per covered pixel should not grow with the bevel, and adding a part should not need a copy of the picture. The painted pixels must stay exactly as they are: same shades, dithering and contours.

Figure::add does three jobs in one nested loop: it measures how close a pixel lies to the mask's edges, turns that into a light value, and decides whether the pixel belongs to the dark contour. The measuring is the expensive job. For each covered pixel it calls reach four times, and each call steps outwards until it meets a clear pixel or has gone cap steps, where cap is the bevel rounded up and at least 1.

This means that the cost of one pixel depends on the bevel. With a bevel of 18, a pixel in the middle of a large part reads the mask 18 times in each direction, which makes 72 reads, and all of them only establish that the tilt is zero. Its neighbour then repeats almost the same walk. Parts with a bevel of 2 barely notice, but the big round puffs that cloud adds for smoke and steam are probably where most of the time goes.

The second cost is the snapshot called before. Every call copies the complete canvas so that the contour test sees what lay behind the part. A small knee joint pays for the whole picture, and a robot is built from many such parts.

The snapshot turns out to be unnecessary. The contour test uses a neighbour only when that neighbour is outside the mask, and the loop sets only pixels inside the mask. A pixel that the test reads from before can therefore never have been changed by the current part, so reading canvas_ directly gives the same answer at any point in the loop. That argument has to stay in a comment, because a later reader would otherwise be tempted to put the copy back.

For the distances, the useful fact is that the run to the left of a pixel is the run of its left neighbour plus one. One sweep from the top left can fill the left and up runs, and one sweep from the bottom right can fill the right and down runs. Each covered pixel then costs a fixed number of steps, whatever the bevel is. I start every run at -1 for an uncovered pixel, so a covered pixel beside a clear one gets 0 without a special case, and covered() only has to test the sign.

I keep the runs uncapped, and this is the point where the results could differ, so it needs care. tilt returns zero unless the distance is less than finish.bevel. The present cap is never smaller than the bevel, so a capped distance already gives zero, and a longer uncapped distance gives zero as well. Below the cap the two numbers are identical. The rule also holds for a fractional bevel: with 4.5 the cap is 5, and both 5 and anything larger fail the comparison with 4.5. For a bevel of zero no distance passes the test, either now or afterwards.

As an example, take a box covering columns 10 to 29 with a bevel of 4, and a pixel at column 12 in a row far from the top and bottom edges. Today reach returns 2 to the left and stops at 4 to the right. The left tilt is 1 - 2.5/4 = 0.375 and the right tilt is 0, so nx is -0.375 and the light comes to about 0.742. That clears the steps at 0.14 and 0.45 but stays below the dithered band around 0.80, which gives shade 2. With the sweeps, the left run is still 2 and the right run is 17. The right tilt is 0 again, so nx, the light and the shade are the same.

The edge itself behaves the same way. At column 29 of that box the right distance is 0 in both versions, so the tilt is 0.875 and the light comes to roughly -0.17, which is shade 0. If something opaque already lies at column 30 and finish.contour is set, the pixel takes contourColour instead. Today that comes from testing the mask and then before. Afterwards it comes from a right run of 0 and an opaque pixel in canvas_. When several sides qualify, the present loop assigns the same colour more than once, so joining the four tests with a logical or changes nothing.

A smaller remedy would be to keep reach and remember its last answer along a row. That helps only the horizontal directions, and it mixes state into a loop that already does too much. A general distance transform would give the true nearest edge, but the lighting is built on four axis distances, so every shaded picture would look different. The sweeps keep exactly the quantity that the shading uses today.

I also want the storage to follow the part and not the canvas. A run table the size of the canvas would hold four integers per pixel, which is more memory than the snapshot I am getting rid of. So EdgeField first scans the mask for the box that encloses the covered pixels and allocates only that box. The loop in Figure::add then visits only the box. The scan of the full mask stays, because a Shape paints into a canvas of the figure's size and gives no hint about where it drew.

A mask may be completely empty, for example when a part lies outside the canvas. The box then keeps its initial values, with x1 and y1 at -1 and x0 and y0 at the mask's size. The constructor returns before it allocates, and the loop in Figure::add runs zero times. Today such a part also leaves the canvas untouched.

One assumption deserves a check. For a part that touches the canvas border, reach reads the mask beyond the edge and relies on Canvas::get returning something clear there. The sweeps treat the border of the box as an edge, which agrees as long as get does return a clear pixel outside. That is probably the case, since the seam test in the present loop reads beyond the border too, but I will confirm it in the canvas code. Reads of canvas_ past the border go through the same opaque call as before.

With the distances in their own type, the rest of Figure::add falls apart naturally. lightAt takes the runs and the bevel and holds the lighting arithmetic unchanged, including the limit of 0.95 on the tilt. I keep the operations in the same order, so the floating-point results stay the same, and that matters because shadeIndex compares them with narrow bands. meetsBehind holds the contour test and its comment. The signature of add and the meaning of Finish stay as they are, so the enemy and explosion drawings need no change.

A test should compare pixels, not timings. The strongest check is to generate the enemy and explosion sheets before and after and require them to be identical. A smaller one can add two overlapping boxes and pin a deep pixel, both side edges and the seam where the second box overlaps the first. It should also cover a fractional bevel, a bevel wider than the part, a mask with a hole so that a run restarts after the gap, contour turned off, and a part that falls completely outside the canvas.

@@ -1,7 +1,7 @@
 /*
  * Turns the header's posed shapes into shaded pixels. Each Shape paints an opaque mask into a
- * blank canvas of the figure's size. Figure::add reads that mask, estimates a surface tilt at each
- * pixel from how close it lies to the mask's edges, lights it, and writes one of the ramp's four
+ * blank canvas of the figure's size. Figure::add measures how far each covered pixel lies from the
+ * mask's edges, estimates a surface tilt from that, lights it, and writes one of the ramp's four
  * shades over whatever the figure already holds. Because each add paints over earlier parts, parts
  * must be added back to front. done() then adds the dark silhouette, and the rim checks and
  * placeCell assemble the finished cells.
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace enemy {
 
@@ -32,14 +34,58 @@
 // seam tests, and in within.
 bool opaque(const Canvas& c, int x, int y) { return c.get(x, y).a > 127; }
 
-// Distance from (x, y) to the mask's edge going in direction (sx, sy), capped at `cap`.
-double reach(const Canvas& mask, int x, int y, int sx, int sy, int cap) {
-    // Counts the covered pixels passed before the first uncovered one. For example, a pixel two
-    // inside the right edge finds t=1 and t=2 covered and t=3 clear, so it returns 2.
-    for (int t = 1; t <= cap; ++t)
-        if (!opaque(mask, x + sx * t, y + sy * t)) return t - 1;
-    return cap;
-}
+// How many covered pixels lie between a pixel and the mask's edge on each side: 0 where the next
+// pixel is already clear, 2 for a pixel two inside that edge. Uncovered pixels hold -1 throughout,
+// so a neighbour's run plus one is right on both sides of an edge.
+struct Runs {
+    int left = -1, right = -1, up = -1, down = -1;
+
+    bool covered() const { return left >= 0; }
+};
+
+// The runs of one mask, kept only for the box that encloses its covered pixels.
+class EdgeField {
+public:
+    explicit EdgeField(const Canvas& mask) : x0(mask.width()), y0(mask.height()) {
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                if (!opaque(mask, x, y)) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        if (x1 < x0) return;
+        runs_.resize(static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1)));
+        // Each run extends the neighbour's, so one sweep from the top left settles left and up,
+        // and one from the bottom right settles right and down.
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (!opaque(mask, x, y)) continue;
+                Runs& here = runs_[slot(x, y)];
+                here.left = x > x0 ? at(x - 1, y).left + 1 : 0;
+                here.up = y > y0 ? at(x, y - 1).up + 1 : 0;
+            }
+        for (int y = y1; y >= y0; --y)
+            for (int x = x1; x >= x0; --x) {
+                Runs& here = runs_[slot(x, y)];
+                if (!here.covered()) continue;
+                here.right = x < x1 ? at(x + 1, y).right + 1 : 0;
+                here.down = y < y1 ? at(x, y + 1).down + 1 : 0;
+            }
+    }
+
+    // Only for pixels inside the box.
+    const Runs& at(int x, int y) const { return runs_[slot(x, y)]; }
+
+    // The box, inclusive; x1 < x0 when the mask is empty.
+    int x0, y0, x1 = -1, y1 = -1;
+
+private:
+    std::size_t slot(int x, int y) const { return static_cast<std::size_t>((y - y0) * (x1 - x0 + 1) + (x - x0)); }
+
+    std::vector<Runs> runs_;
+};
 
 // Counts how many of the three steps the light clears, giving 0..3. Within 0.035 of a step, a
 // checkerboard decides: light 0.47 clears 0.14, and it passes 0.45 only where x+y is odd, so it
@@ -53,6 +99,29 @@
     return index;
 }
 
+// Light on a covered pixel of a solid whose edges round off over `bevel` pixels.
+double lightAt(const Runs& runs, double bevel) {
+    // A side within `bevel` of the edge tilts the normal towards it. With bevel 4, an edge pixel
+    // gives 1 − 0.5/4 = 0.875. A deep interior pixel gets a flat normal and light 0.59, which is
+    // shade 2 before the shift.
+    auto tilt = [&](int run) { return run < bevel ? 1.0 - (run + 0.5) / bevel : 0.0; };
+    double nx = tilt(runs.right) - tilt(runs.left);
+    double ny = tilt(runs.down) - tilt(runs.up);
+    double len = std::hypot(nx, ny);
+    // Capping the tilt at 0.95 keeps nz at 0.31 or more, so steep rims still take some frontal
+    // light.
+    if (len > 0.95) { nx *= 0.95 / len; ny *= 0.95 / len; }
+    double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+    return nx * kLx + ny * kLy + nz * kLz;
+}
+
+// Whether a part's pixel lies on its rim next to something drawn earlier. Only neighbours outside
+// the mask are read, and a part sets no pixel there, so the canvas being painted can be asked.
+bool meetsBehind(const Canvas& canvas, const Runs& runs, int x, int y) {
+    return (runs.right == 0 && opaque(canvas, x + 1, y)) || (runs.left == 0 && opaque(canvas, x - 1, y)) ||
+           (runs.down == 0 && opaque(canvas, x, y + 1)) || (runs.up == 0 && opaque(canvas, x, y - 1));
+}
+
 }  // namespace
 
 Pose Pose::move(double dx, double dy) { return {1, 0, 0, 1, dx, dy}; }
@@ -141,37 +210,15 @@
 void Figure::add(const Shape& shape, const Ramp& ramp, Finish finish) {
     Canvas mask(canvas_.width(), canvas_.height());
     shape(mask);
-    const int cap = std::max(1, static_cast<int>(std::ceil(finish.bevel)));
-    // Snapshot of the canvas before this part is painted, so the contour test sees what lies
-    // behind and not pixels this part has just set.
-    Canvas before = canvas_;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            if (!opaque(mask, x, y)) continue;
-            // A side within `bevel` of the edge tilts the normal towards it. With bevel 4, an edge
-            // pixel gives 1 − 0.5/4 = 0.875. A deep interior pixel gets a flat normal and light
-            // 0.59, which is shade 2 before the shift.
-            auto tilt = [&](double near) { return near < finish.bevel ? 1.0 - (near + 0.5) / finish.bevel : 0.0; };
-            double nx = tilt(reach(mask, x, y, 1, 0, cap)) - tilt(reach(mask, x, y, -1, 0, cap));
-            double ny = tilt(reach(mask, x, y, 0, 1, cap)) - tilt(reach(mask, x, y, 0, -1, cap));
-            double len = std::hypot(nx, ny);
-            // Capping the tilt at 0.95 keeps nz at 0.31 or more, so steep rims still take some
-            // frontal light.
-            if (len > 0.95) { nx *= 0.95 / len; ny *= 0.95 / len; }
-            double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-            double light = nx * kLx + ny * kLy + nz * kLz;
-            int index = std::clamp(shadeIndex(light, x, y) + finish.shift, 0, 3);
+    const EdgeField field(mask);
+    for (int y = field.y0; y <= field.y1; ++y)
+        for (int x = field.x0; x <= field.x1; ++x) {
+            const Runs& runs = field.at(x, y);
+            if (!runs.covered()) continue;
+            int index = std::clamp(shadeIndex(lightAt(runs, finish.bevel), x, y) + finish.shift, 0, 3);
             Rgba colour = ramp.c[index];
-            if (finish.contour) {
-                // Where the part's rim lies over something already drawn, draw the seam between them.
-                const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (auto& dir : dirs) {
-                    int ox = x + dir[0], oy = y + dir[1];
-                    // A rim pixel whose four-neighbour lies outside the mask but was already
-                    // opaque takes the contour colour.
-                    if (!opaque(mask, ox, oy) && opaque(before, ox, oy)) colour = finish.contourColour;
-                }
-            }
+            // Where the part's rim lies over something already drawn, draw the seam between them.
+            if (finish.contour && meetsBehind(canvas_, runs, x, y)) colour = finish.contourColour;
             canvas_.set(x, y, colour);
         }
 }
